The panel tests leave some mis-sent changes unnoticed. The equaliser reset is judged by the number of requests and by the first and last band, so a band skipped or sent twice in between still passes. A declined reset is judged only by the absence of requests. The channel-level automatic setting is tried with single examples, and nothing covers a declined restore. Please have the tests show that a reset flattens each window band of output 2, that each switch and choice changes only its own byte, and that declining keeps everything as it was.

The two windows under test write into structures where position is the whole meaning. A band request names an output in `data[2]` and a band in `data[3]`, and the automatic setting travels as one 52-byte record. The mistake worth guarding against is therefore a right value in the wrong place, or an extra write beside the right one. A test that reads only the place it expects to change cannot notice the second kind.

The accepted reset shows the gap most clearly. It currently requires that `sets(DSP_EQ_CH)` holds 20 requests, that band 11 is at 20 Hz with a gain of 0 dB, and that band 30 is at 1600 Hz. The 18 bands between those two are covered only by the count. A count says how many requests went out, but it does not say where they went.

Take a reset that sends band 11 twice and omits band 12. The count is still 20, bands 11 and 30 still hold the expected values, and the present checks pass although band 12 was never flattened on the amplifier. If I collect the band numbers into a set instead, that run gives 19 distinct numbers, 11 and 13 to 30, and the comparison with 11 to 30 fails. Together with the count of 20, an equal set also proves that each band is sent exactly once.

The output number matters in the same way. A request for band 14 that names output 3 keeps the reset's count at 20 and changes neither end band. The drag test already checks `data[2]` and `data[3]` for every request it finds, so the knowledge of how to read these requests exists, but it sits in a loop inside one test. I move it into the fixture as `bandsSent()`, which expects `kOutput` in each request and returns the set of bands.

The drag test then becomes one comparison of `bandsSent()` with a set that holds only 14. This loses nothing. An empty result differs from that set, so the old non-empty requirement is still covered, and any other band number makes the sets differ. The output check runs inside the helper. The one difference is that a drag which sends nothing no longer stops the test at that point, and the later gain checks simply report their own failures.

I consider comparing the whole `DeviceState` before and after instead. That would catch stray writes of every kind, but it would also tie these tests to fields that have nothing to do with equaliser bands. The request list is narrower, and a failure there names the band that went wrong. A set is also better than a vector here, because I do not want the tests to demand a particular order of sending.

For the reset I also walk over the twenty window bands, using `CCustomEqWnd::kBands` and `CCustomEqWnd::kFirstBand`. For each band the amplifier's gain must be 0 dB within the tolerance the test already uses, its frequency must equal the one in the model, and the gain box must read "0.0". I compare the frequency with `w->band(i).freq` because only the values 20 and 1600 are pinned as literals today. Inventing the others from a table in my head would be guesswork.

The existing lines for bands 11 and 30 stay. Model and amplifier could agree on a wrong frequency, and those two literals are what ties the comparison to absolute values at both ends. The new loop carries the agreement through the middle, so the two kinds of check complement each other.

The declined reset needs a little more as well. Today it checks that no `DSP_EQ_CH` request arrives. A window that flattened its model first and asked afterwards would pass that check and leave the model out of step with the amplifier. The 5 dB that the test types into window band 0 gives me something to look for: after the refusal, band 11 on the amplifier must still read 5.0 and `w->band(0).eqGain` must still be 5.0.

The automatic setting has eleven switches and four choices, which `CSAutoWnd` offers through `flagButton` and `choice`. The record check at the end of the present test sets `expected[49]` to 2, so it proves the position of one choice, and it probably exercises only one switch too. If the handlers of two other controls were swapped, that comparison would not reveal it. I add a test that goes through all eleven switches and all four choices, comparing the entire record after each step.

The starting record is what the amplifier holds after a restore, and only the byte belonging to the current control is altered in `expected`. Before each click I assert that the switch's byte is 1. Without that, a restore that never arrived would leave zeros, and turning a switch off would appear to succeed. The first click, on switch 0, must change byte 1 from 1 to 0 and leave the other 51 bytes alone.

For the choices I pick item `which + 1`, so bytes 48 to 51 become 1, 2, 3 and 4. Equal items would hide a swap by the end, whereas four different ones keep every byte distinguishable. As elsewhere in these tests, the `activated` signal is emitted by hand, since `setCurrentIndex` alone does not emit it. This relies on the first choice having at least two items, which is probably so, because a mode with one item would be no choice.

The last case is a declined restore. Its question hook accepts once, so the record starts from a known state, then 1.25 is typed into level 4 and the hook refuses the second request. I first assert that the record differs from the restored one, because otherwise a refusal would have nothing to preserve. Afterwards both the record on the amplifier and the text in the level's box must be what they were before the question. I compare the text with the captured string and not with a literal, because the point is that it does not change.

What remains is small. `std::set` needs its own include, even though a header in use happens to bring it in. The new cases wait with `settle()` after each step, so the comparisons read a state the command queue has finished with. No production code is involved, and I expect the cases to hold with the windows as they behave now. If one fails, it points at a real misplacement in a window and not at a new requirement.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <array>
 #include <cstring>
+#include <set>
 
 namespace dravo::test {
 namespace {
@@ -44,6 +46,17 @@
     {
         mState = amp->state();
         return mState.live.channels[std::size_t(kOutput)].bands[std::size_t(band)];
+    }
+    // The output's bands that the equaliser settings received since the last clear were for. Each of
+    // those settings must name output 2.
+    std::set<int> bandsSent() const
+    {
+        std::set<int> bands;
+        for (const sim::ReceivedRequest& r : sets(DSP_EQ_CH)) {
+            EXPECT_EQ(r.data[2], kOutput);
+            bands.insert(r.data[3]);
+        }
+        return bands;
     }
     // The current output is set after the base setup, so every window opens on output 2.
     void SetUp() override
@@ -134,12 +147,7 @@
     mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     settle();
-    const std::vector<sim::ReceivedRequest> sent = sets(DSP_EQ_CH);
-    ASSERT_FALSE(sent.empty());
-    for (const sim::ReceivedRequest& r : sent) {
-        EXPECT_EQ(r.data[2], kOutput);
-        EXPECT_EQ(r.data[3], 14) << "window band 3 is the output's band 14";
-    }
+    EXPECT_EQ(bandsSent(), std::set<int>{14}) << "window band 3 is the output's band 14";
     EXPECT_GT(sim::bandGainDb(deviceBand(14)), 0.5);
     EXPECT_EQ(w->gainEdit(3)->text(), QString::asprintf("%.1f", w->band(3).eqGain));
 }
@@ -184,6 +192,9 @@
     w->ResetEq();
     settle();
     EXPECT_TRUE(sets(DSP_EQ_CH).empty()) << "declined";
+    // The typed 5 dB survives the refusal on the amplifier and in the model.
+    EXPECT_NEAR(sim::bandGainDb(deviceBand(11)), 5.0, 1e-3) << "declined";
+    EXPECT_FLOAT_EQ(w->band(0).eqGain, 5.0f) << "declined";
     answer = true;
     w->ResetEq();
     settle();
@@ -193,6 +204,18 @@
     EXPECT_EQ(sim::bandFrequency(deviceBand(11)), 20);
     EXPECT_EQ(sim::bandFrequency(deviceBand(30)), 1600);
     EXPECT_NEAR(sim::bandGainDb(deviceBand(11)), 0.0, 1e-3);
+    // The bands between the two ends: each one is flat on the amplifier and in its box, and the
+    // amplifier has the model's frequency.
+    std::set<int> windowBands;
+    for (int i = 0; i < CCustomEqWnd::kBands; ++i) {
+        const int band = CCustomEqWnd::kFirstBand + i;
+        windowBands.insert(band);
+        EXPECT_NEAR(sim::bandGainDb(deviceBand(band)), 0.0, 1e-3) << "band " << band;
+        EXPECT_EQ(sim::bandFrequency(deviceBand(band)), w->band(i).freq) << "band " << band;
+        EXPECT_EQ(w->gainEdit(i)->text(), "0.0") << "band " << band;
+    }
+    // With 20 requests in all, equal sets mean that each band was sent exactly once.
+    EXPECT_EQ(bandsSent(), windowBands);
 }
 
 TEST_F(CustomEq, ThePageShowsTheBandsTheWindowChangedOnceItCloses)
@@ -269,5 +292,61 @@
     EXPECT_EQ(w->level(4).slider()->value(), 125);
 }
 
+TEST_F(CustomEq, EachSwitchAndChoiceChangesOnlyItsOwnByte)
+{
+    manager().mSceneId = 3;
+    auto w = open<CSAutoWnd>();
+    w->setConfirm([](const QString& id) { return id == "${restore_cs_auto}"; });
+    w->RestoreCSAuto();
+    settle();
+    // Starts from the restored record. Every step changes one byte of it, and the whole record is
+    // compared.
+    std::array<std::uint8_t, 52> expected = amp->state().amp.csAutoSetting;
+    for (int d = 0; d < 11; ++d) {
+        ASSERT_EQ(expected[std::size_t(1 + d)], 1) << "switch " << d;
+        w->flagButton(d)->click();
+        settle();
+        expected[std::size_t(1 + d)] = 0;
+        EXPECT_EQ(amp->state().amp.csAutoSetting, expected) << "switch " << d;
+    }
+    // Each choice gets a different item, so two choices stored in each other's bytes would show.
+    for (int which = 0; which < 4; ++which) {
+        const int item = which + 1;
+        QComboBox* box = w->choice(which);
+        box->setFocus();
+        box->setCurrentIndex(item);
+        emit box->activated(item);
+        settle();
+        expected[std::size_t(48 + which)] = static_cast<std::uint8_t>(item);
+        EXPECT_EQ(amp->state().amp.csAutoSetting, expected) << "choice " << which;
+    }
+}
+
+TEST_F(CustomEq, ADeclinedRestoreKeepsTheAutomaticSetting)
+{
+    manager().mSceneId = 3;
+    auto w = open<CSAutoWnd>();
+    bool answer = true;
+    w->setConfirm([&](const QString& id) {
+        EXPECT_EQ(id, "${restore_cs_auto}");
+        return answer;
+    });
+    w->RestoreCSAuto();
+    settle();
+    const std::array<std::uint8_t, 52> restored = amp->state().amp.csAutoSetting;
+    typeInto(w->level(4).edit(), "1.25");
+    settle();
+    const std::array<std::uint8_t, 52> changed = amp->state().amp.csAutoSetting;
+    const QString shown = w->level(4).edit()->text();
+    // The refusal below must have something to preserve.
+    ASSERT_NE(changed, restored);
+
+    answer = false;
+    w->RestoreCSAuto();
+    settle();
+    EXPECT_EQ(amp->state().amp.csAutoSetting, changed);
+    EXPECT_EQ(w->level(4).edit()->text(), shown);
+}
+
 } // namespace
 } // namespace dravo::test
